The control tests cover check states thinly. Check boxes and radio buttons are created there to see where their caption goes, but none is clicked, and a list row's check mark is set and read back by code without a user toggling it. A dialog that relies on these states could break unnoticed. Please cover clicking check boxes and radio buttons, radio groups, group boxes and disabled check boxes. For list rows, cover toggling by mouse and space bar, marks following their rows, and whether marks show. Existing checks must stay, and the controls themselves must not change.

The gap is in what the tests do with a check state. The caption test creates radio buttons and automatic check boxes, but it looks at the alignment bits and the kind of each one, so it would pass even if a click never changed a check box. The list side goes a little further: SetCheck(1) is followed by GetCheck(1) and GetCheck(0), and then the mark is taken off again. That proves a round trip through code and says nothing about a user with a mouse or a keyboard.

The controls promise a good deal more than that. Automatic kinds change their state before BN_CLICKED goes out, while the other kinds leave the state to the parent. An automatic radio button unchecks the automatic radio buttons of its group, and a group runs from one WS_GROUP to the next. A list with LVS_EX_CHECKBOXES toggles a row when its box is clicked or when space is pressed on the focused row. These are the statements I want to pin down.

I keep the work in the existing fixtures rather than starting a fourth one. ControlsTest already has the parent that logs WM_COMMAND, and ListTest already has rows and RowPoint. Two small helpers on ControlsTest are enough for the buttons: MakeButton places a visible button of a given style on a numbered line, and Picture repaints a window and returns its backing image. On ListTest, CheckedRows gives the indexes of the checked rows and PressSpace sends the key down and up.

CheckedRows returns indexes rather than one flag per row because the failure message is then easy to read, and because it also catches a mark on the wrong row. Take three rows with row 1 checked. The two existing checks look at rows 1 and 0, so a stray mark on row 2 passes them. Comparing the whole list with {1} would show {1, 2} and fail.

For the order of events, looking at GetCheck after the click is not sufficient, since a control that sent BN_CLICKED first and changed its state afterwards would end in the same place. So the parent's hook stores the state at the moment WM_COMMAND arrives. A mouse click followed by a space click must then give BST_CHECKED and BST_UNCHECKED, in that order. With the wrong order, the stored values would be the reverse. The hook is cleared at the end because it refers to locals that go before the parent does.

The six check kinds go into one table with a flag for the automatic ones. Starting from BST_UNCHECKED, a click must leave BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON where they are and move the other three. For BS_AUTO3STATE I only require that the state is no longer unchecked. Which state comes next is probably the Windows order, but that is my inference, so I don't make the test depend on it.

The radio test needs neighbours that must not be touched as well as ones that must. Lines 0 and 1 are automatic radio buttons, line 2 is a check box and line 3 is a radio button run by the parent. Line 4 opens a second group and line 5 belongs to it. With lines 2 and 3 checked beforehand, a click on line 0 gives {0, 2, 3}, line 5 gives {0, 2, 3, 5}, line 1 gives {1, 2, 3, 5} and line 4 gives {1, 2, 3, 4}. The last step matters because line 4 carries WS_GROUP itself, so a search that overlooked its own bit would reach back into the first group.

Two smaller button cases belong with this. A group box is a CButton too, but it takes no clicks, so a click on it must leave the command log empty. A disabled check box has to keep its state as well as stay silent, and I put that at the end of the test for disabled buttons. The log already holds one command at that point, so the count stays at 1 while the box is disabled and becomes 2 once it is enabled and clicked.

The caption table also gets four more kinds: BS_CHECKBOX, BS_AUTO3STATE, and an automatic radio button with BS_LEFTTEXT, both alone and combined with BS_LEFT. The explicit BS_LEFT must win, so the last of these expects DT_LEFT where BS_LEFTTEXT alone expects DT_RIGHT. The comment about the ids has to follow, since seven buttons numbered 11 to 17 become eleven numbered 11 to 21.

In the list, the exact position of the box inside the first column is a drawing detail, and a fixed x would tie the test to it. The click test therefore moves across the first column one pixel at a time until row 1 becomes checked, and it fails if the column ends first. The x it finds is then used on row 2 and again on row 1, which should give {1, 2} and then {2}. A click at the default x of 50 comes first and must check nothing, because that point lies in the second column. Once the extended style is taken away, the same x must leave the marks alone.

For the space bar I separate the selected row from the focused one: row 0 is selected and row 2 has the focus. If space followed the selection, CheckedRows would give {0} instead of {2}. The key test gets the opposite case, where the list has no check boxes and space after Home must leave every row unchecked.

A mark also has to belong to its row and not to an index. In the insertion test the row with data 102 stands at index 3 when it is checked. After row 0 is deleted it must be the only checked row, at index 2, and after a new row is inserted at 1 it must be back at index 3. The present lines follow the data value through such moves but not the mark. The state bits get their own checks as well: image 2 means checked, image 1 unchecked, index -1 reaches every row, and clearing the selection leaves the marks.

For painting I compare whole pictures rather than particular calls or pixels, because the tests should not fix how a mark is drawn. A checked button must look different from an unchecked one and return to the same picture when the mark is taken off. A list must change its picture with SetCheck when LVS_EX_CHECKBOXES is set, and it must not change without that style. I copy the backing image in Picture, so a later repaint cannot alter the earlier picture.

I leave out what I cannot ground well enough. Whether a click on a row's box also selects the row, and what SetCheck on one radio button does to its siblings, would both be guesses about intent. The existing checks all stay as they are, so the risk is confined to the new expectations. Each of those rests on documented behaviour of the controls or on what the present tests already establish, such as a space click taking effect when the key comes up.

@@ -1,4 +1,4 @@
-// Push buttons and the report list view.
+// Push buttons, check boxes, radio buttons and the report list view.
 #include "platform/qt/controls/Button.h"
 #include "platform/qt/controls/ListCtrl.h"
 #include "platform/qt/testing/RecordingDC.h"
@@ -24,6 +24,20 @@
   // Nothing in these tests clears the parent's log, so the counts add up over a test: a second
   // click is seen as size 2, not as a new 1.
   std::vector<LoggedMessage> Commands() const { return m_parent.Of(WM_COMMAND); }
+  // Makes a visible button with the given style bits. The lines run down the left side of the
+  // parent, 30 pixels apart, and the button on line n has the id 3000 + n.
+  bool MakeButton(CButton& button, DWORD style, int line) {
+    const int top = 10 + 30 * line;
+    return button.Create(u"自动连接", WS_VISIBLE | style, CRect(10, top, 170, top + 24), &m_parent,
+                         static_cast<UINT>(3000 + line)) != FALSE;
+  }
+  // Repaints the whole window now and returns what it drew. The copy keeps the picture as it is
+  // when the window paints again.
+  static QImage Picture(CWnd& wnd) {
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    return vt::test::BackingImage(wnd).copy();
+  }
 
   // Declared before m_parent, so the fixed metrics are in force before the window is constructed
   // and last until after it is destroyed.
@@ -90,6 +104,18 @@
   EXPECT_TRUE(PumpUntil([&] { return face() == 0xE1E1E1; }));
   disabled.EnableWindow(FALSE);
   EXPECT_TRUE(PumpUntil([&] { return face() == 0xCCCCCC; }));
+
+  // A disabled check box keeps its state, too. The log still holds the one command from above.
+  CButton check;
+  ASSERT_TRUE(check.Create(u"x", WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, CRect(200, 10, 290, 35), &m_parent,
+                           2004));
+  Click(check, CPoint(5, 5));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Commands().size(), 1u);
+  check.EnableWindow(TRUE);
+  Click(check, CPoint(5, 5));
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Commands().size(), 2u);
 }
 
 // Checks the recorded DrawText call rather than pixels: its text, its format, its font and the
@@ -132,8 +158,12 @@
       {BS_RADIOBUTTON | BS_CENTER, DT_CENTER},
       {BS_AUTOCHECKBOX | BS_LEFTTEXT, DT_RIGHT},
       {BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_CENTER, DT_CENTER},
+      {BS_CHECKBOX, DT_LEFT},
+      {BS_AUTO3STATE, DT_LEFT},
+      {BS_AUTORADIOBUTTON | BS_LEFTTEXT, DT_RIGHT},
+      {BS_AUTORADIOBUTTON | BS_LEFTTEXT | BS_LEFT, DT_LEFT},
   };
-  // The id is raised before each use, so the seven buttons get 11 to 17.
+  // The id is raised before each use, so the eleven buttons get 11 to 21.
   UINT id = 10;
   for (const auto& c : cases) {
     CButton button;
@@ -147,6 +177,123 @@
     // set. The mask keeps the other format flags out of the comparison.
     EXPECT_EQ(texts[0].format & (DT_LEFT | DT_CENTER | DT_RIGHT), c.alignment) << c.style;
     EXPECT_EQ(button.GetButtonStyle(), c.style & BS_TYPEMASK) << "the alignment is no part of the kind";
+  }
+}
+
+// The parent reads the state while it handles BN_CLICKED, as a dialog does. Looking only after the
+// click would not show a button that tells its parent first and changes afterwards.
+TEST_F(ControlsTest, AnAutomaticCheckBoxHasItsNewStateWhenItsParentIsTold) {
+  CButton check;
+  ASSERT_TRUE(MakeButton(check, BS_AUTOCHECKBOX, 1));
+  std::vector<int> told;
+  m_parent.hook = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_COMMAND) told.push_back(check.GetCheck());
+    return std::nullopt;
+  };
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+
+  Click(check, CPoint(5, 5));
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(3001, BN_CLICKED));
+
+  // The click gave the box the focus, so the space bar reaches it. It clicks when it comes up.
+  SendKey(check, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  SendKey(check, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+
+  // An abandoned click changes nothing: the box is 160 wide, so x = 300 is outside.
+  SendMouse(check, QEvent::MouseButtonPress, CPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(check, QEvent::MouseMove, CPoint(300, 5), Qt::NoButton, Qt::LeftButton);
+  SendMouse(check, QEvent::MouseButtonRelease, CPoint(300, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+
+  EXPECT_EQ(told, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+  // The hook refers to locals that are destroyed before the parent.
+  m_parent.hook = nullptr;
+}
+
+// Every kind tells its parent about a click, but only the automatic ones change their state by
+// themselves. The others wait for the parent to call SetCheck.
+TEST_F(ControlsTest, OnlyAutomaticKindsChangeTheirStateOnAClick) {
+  const struct {
+    DWORD style;
+    bool automatic;
+  } cases[] = {
+      {BS_CHECKBOX, false},    {BS_3STATE, false},     {BS_RADIOBUTTON, false},
+      {BS_AUTOCHECKBOX, true}, {BS_AUTO3STATE, true},  {BS_AUTORADIOBUTTON, true},
+  };
+  size_t clicks = 0;
+  for (const auto& c : cases) {
+    CButton button;
+    ASSERT_TRUE(MakeButton(button, c.style, 1));
+    Click(button, CPoint(5, 5));
+    EXPECT_EQ(Commands().size(), ++clicks) << c.style;
+    EXPECT_EQ(button.GetCheck() != BST_UNCHECKED, c.automatic) << c.style;
+
+    // The state set by code is the one read back, by the method and by the message. Setting it is
+    // no click, so the count of the next round would show a command sent here.
+    button.SetCheck(BST_CHECKED);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED) << c.style;
+    EXPECT_EQ(static_cast<int>(button.SendMessage(BM_GETCHECK)), BST_CHECKED) << c.style;
+  }
+  EXPECT_EQ(Commands().size(), clicks);
+
+  CButton three;
+  ASSERT_TRUE(MakeButton(three, BS_3STATE, 2));
+  three.SetCheck(BST_INDETERMINATE);
+  Click(three, CPoint(5, 5));
+  EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE) << "the parent moves it on";
+}
+
+// Two groups of radio buttons. The first also holds a check box and a radio button that is not
+// automatic, and neither of them may lose its mark to a click on a neighbour.
+TEST_F(ControlsTest, AnAutomaticRadioButtonUnchecksOnlyItsOwnGroup) {
+  const DWORD styles[] = {WS_GROUP | BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX, BS_RADIOBUTTON,
+                          WS_GROUP | BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON};
+  CButton buttons[6];
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(MakeButton(buttons[i], styles[i], i));
+  const auto checked = [&] {
+    std::vector<int> lines;
+    for (int i = 0; i < 6; ++i) {
+      if (buttons[i].GetCheck() == BST_CHECKED) lines.push_back(i);
+    }
+    return lines;
+  };
+  buttons[2].SetCheck(BST_CHECKED);
+  buttons[3].SetCheck(BST_CHECKED);
+
+  Click(buttons[0], CPoint(5, 5));
+  EXPECT_EQ(checked(), (std::vector<int>{0, 2, 3}));
+  Click(buttons[5], CPoint(5, 5));
+  EXPECT_EQ(checked(), (std::vector<int>{0, 2, 3, 5})) << "the first group keeps its choice";
+  Click(buttons[1], CPoint(5, 5));
+  EXPECT_EQ(checked(), (std::vector<int>{1, 2, 3, 5}));
+  // Line 4 carries WS_GROUP itself, so its group starts with it and not with line 0.
+  Click(buttons[4], CPoint(5, 5));
+  EXPECT_EQ(checked(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Commands().size(), 4u) << "a button that loses its mark sends nothing";
+}
+
+TEST_F(ControlsTest, AGroupBoxTakesNoClicks) {
+  CButton box;
+  ASSERT_TRUE(MakeButton(box, BS_GROUPBOX, 1));
+  Click(box, CPoint(5, 5));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+}
+
+// Whole pictures are compared, so the test does not depend on how a mark is drawn.
+TEST_F(ControlsTest, ACheckedButtonShowsItsMark) {
+  for (const DWORD kind : {BS_CHECKBOX, BS_3STATE, BS_RADIOBUTTON}) {
+    CButton button;
+    ASSERT_TRUE(MakeButton(button, kind, 1));
+    const QImage unchecked = Picture(button);
+    button.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(Picture(button) != unchecked) << kind;
+    button.SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(Picture(button) == unchecked) << kind;
   }
 }
 
@@ -201,6 +348,18 @@
       m_list.SetItemData(item, static_cast<DWORD_PTR>(100 + i));
     }
   }
+  // The indexes of all rows with a check mark, so that a mark on a wrong row shows up as well.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+      if (m_list.GetCheck(i)) rows.push_back(i);
+    }
+    return rows;
+  }
+  void PressSpace() {
+    SendKey(m_list, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    SendKey(m_list, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  }
   // The middle of a row, in the list's client coordinates.
   CPoint RowPoint(int item, int x = 50) {
     CRect rect;
@@ -244,6 +403,9 @@
   EXPECT_EQ(m_list.InsertItem(0, u"first"), 0);
   // The row with data 100 was at 0 and is now at 1, behind the new "first".
   EXPECT_EQ(m_list.GetItemData(1), 100u);
+  // The row with data 102 is at 3 by now. Its check mark is followed through the moves below.
+  EXPECT_EQ(m_list.GetItemData(3), 102u);
+  m_list.SetCheck(3);
   // Row 7 and column 3 don't exist. A write out of range returns FALSE, and reading the data of
   // row -1 gives 0.
   EXPECT_FALSE(m_list.SetItemText(7, 0, u"x"));
@@ -251,6 +413,10 @@
   EXPECT_EQ(m_list.GetItemData(-1), 0u);
   EXPECT_TRUE(m_list.DeleteItem(0));
   EXPECT_EQ(m_list.GetItemData(0), 100u);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2}) << "the check mark moves up with its row";
+  EXPECT_EQ(m_list.InsertItem(1, u"between"), 1);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{3}) << "and down again";
+  EXPECT_EQ(m_list.GetItemData(3), 102u);
 }
 
 // Deleting column 0 shifts widths and texts together: the 150-wide column becomes 0, and the text
@@ -316,8 +482,14 @@
   m_list.SetCheck(1);
   EXPECT_TRUE(m_list.GetCheck(1));
   EXPECT_FALSE(m_list.GetCheck(0));
+  // The check mark is the state image: 2 is checked and 1 unchecked. The selection, cleared above,
+  // and the focus on row 0 are other bits and stay.
+  EXPECT_EQ(m_list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(m_list.GetSelectedCount(), 0);
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 0);
   m_list.SetCheck(1, FALSE);
   EXPECT_FALSE(m_list.GetCheck(1));
+  EXPECT_EQ(m_list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 }
 
 // Without LVS_SINGLESEL, selecting row 2 leaves row 0 selected. The walk returns the rows in
@@ -397,6 +569,9 @@
   EXPECT_EQ(m_list.GetTopIndex(), 30 - perPage);
   SendKey(m_list, QEvent::KeyPress, Qt::Key_Home);
   EXPECT_EQ(m_list.GetTopIndex(), 0);
+  // This list has no check boxes, so the space bar has nothing to toggle.
+  PressSpace();
+  EXPECT_TRUE(CheckedRows().empty());
 
   EXPECT_TRUE(m_list.EnsureVisible(20, FALSE));
   // Scrolling down stops as soon as row 20 is the last one shown: with ten rows a page, the top is
@@ -407,6 +582,72 @@
   EXPECT_FALSE(m_list.EnsureVisible(30, FALSE));
   vt::test::SendWheel(m_list, CPoint(50, 50), -WHEEL_DELTA);
   EXPECT_EQ(m_list.GetTopIndex(), 6) << "three rows a notch";
+}
+
+// The selected row and the focused row differ here, which shows that the space bar goes by the
+// focus.
+TEST_F(ListTest, SpaceTogglesTheCheckMarkOfTheFocusedRow) {
+  Fill(3);
+  m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  m_list.SetFocus();
+  m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  m_list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+  PressSpace();
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+  PressSpace();
+  EXPECT_TRUE(CheckedRows().empty());
+}
+
+TEST_F(ListTest, AClickOnTheBoxTogglesTheCheckMarkOfItsRow) {
+  Fill(3);
+  m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  Click(m_list, RowPoint(1));
+  EXPECT_TRUE(CheckedRows().empty()) << "the second column has no box";
+
+  // The box is somewhere in the first column. Its exact place is a matter of drawing, so the test
+  // clicks its way from the left edge until it hits.
+  const int width = m_list.GetColumnWidth(0);
+  int x = 0;
+  for (; x < width; ++x) {
+    Click(m_list, RowPoint(1, x));
+    if (m_list.GetCheck(1)) break;
+  }
+  ASSERT_LT(x, width) << "no box found";
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
+  Click(m_list, RowPoint(2, x));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
+  Click(m_list, RowPoint(1, x));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+
+  // Without the boxes the marks stay, but a click at the same place no longer changes them.
+  m_list.SetExtendedStyle(0);
+  Click(m_list, RowPoint(2, x));
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+}
+
+// The check marks can also be written as state bits, for one row or, with index -1, for all.
+TEST_F(ListTest, CheckMarksCanBeSetAsStateImages) {
+  Fill(3);
+  m_list.SetItemState(-1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+  m_list.SetItemState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+  // Clearing the selection everywhere names another bit in the mask and leaves the marks alone.
+  m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  m_list.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(m_list.GetSelectedCount(), 0);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListTest, CheckMarksShowOnlyWithCheckBoxes) {
+  Fill(2);
+  for (const bool boxes : {false, true}) {
+    m_list.SetExtendedStyle(boxes ? LVS_EX_CHECKBOXES : 0);
+    m_list.SetCheck(0, FALSE);
+    const QImage unchecked = Picture(m_list);
+    m_list.SetCheck(0);
+    EXPECT_EQ(Picture(m_list) != unchecked, boxes);
+  }
 }
 
 TEST_F(ListTest, TheSelectedRowIsHighlightedAcrossTheRowWithFullRowSelection) {
